The tests for the SQL statement helpers leave promises of those helpers unpinned. Refreshing a browse is only tried on products inserted beforehand, so a version that never reads again would still pass. Nothing checks where the browse stands when the key is missing. We also want a write that touches several rows to report that number, and a question that finds no rows to answer no and leave the query closed. Please cover these cases, and have the product inserts check their count too. Windows rely on these answers after every save or delete.

The RefreshAndLocate test inserts four products, b01, ab01, AB01 and C01, and that loop finishes before the loop over the two select texts begins. Everything the browse is asked for is therefore in the table before the browse is used. The helper has two jobs, reading the dataset again and moving to the key, and only the second one is really exercised. If the refresh were dropped from the helper, the existing lookups would probably still find their rows.

The miss has a similar hole. The present line only expects RefreshAndLocate to return false for "ab0". The helper's contract also says that the browse then stands on its first row, and a window that shows the current record depends on that. When "ab0" is asked for, the browse probably still stands on C01, the last row found. An implementation that simply stayed there would return false and satisfy the present check.

The third gap is on the write side. The insert loop calls ExecStatement and ignores the number it returns, and the check that closes the preceding test expects 0 for a bill that does not exist. A count that stopped at 1 for a statement changing two rows would probably go unnoticed, although I still have to check the remaining expectations for a larger number. The negative answer of StatementHasRows deserves its own check as well, because a helper that always said yes would be wrong in the case where a window most needs it.

For the browse, I extend the existing loop instead of writing a separate test. The loop already runs over both select texts, and the query component treats a live result and a read-only copy differently when it refreshes. The order by text may well produce the second kind, so both texts should go through the same steps. With the browse open, the write query adds D01, the browse must find it and show it, the write query deletes it, and the browse must then miss it. The deletion also leaves the table as the next pass expects it, so the second pass can add D01 again.

For the first-row check I do not want to hard-code a code. In key order, whether ab01 or AB01 comes first depends on how the engine orders case, and the test has no business fixing that. Instead I keep the code shown after the miss, call First, and compare the code shown then. If the helper stayed on C01 in stored order, landed would be "C01" while First would probably show "b01", and the check would fail. With the helper as documented, both reads give the same code in either order.

The counting test gets its own database and three products, R1, R2 and R3. An update names R1 and R2 and sets their name to O'N, so ExecStatement must return 2. A delete by that name must also return 2, which shows that the update reached both rows with the quote intact. After that, a select by the same name must make StatementHasRows return false with the query inactive, and R3 must still be there. I name the keys in the update's condition instead of excluding R3, so the count does not depend on whether the schema script puts products of its own in the table.

Three places now insert a product with its code as its name, so a small AddProduct function holds that statement. It expects a count of 1 for each insert, where the old loop discarded the number. It takes a std::string, as does the variable that remembers the landing row, so the file includes the string header directly. The comment above the locate test has to mention the miss and the other query's writes, because the test now covers both.

I leave out a test of a refused statement. The exception type and the state of the query afterwards need a closer look at the engine first, and that is a separate question from what a window learns after a successful write. All the existing expectations stay as they are, and only documented behaviour is added, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "app/shop/testing/shop_database_test_support.h"
@@ -9,6 +10,13 @@
 
 namespace app {
 namespace {
+
+// Adds one product that carries its code as its name too.
+void AddProduct(rz::TRZQuery& write, const std::string& code) {
+  EXPECT_EQ(ExecStatement(write, {" insert into product (pro_no, pro_name) values (:p, :p) "},
+                          {SqlParam::Text("p", code)}),
+            1);
+}
 
 // Every kind of parameter reaches its column as the value itself: a quote in
 // a text is data, a date keeps its day, a write tells how many rows it changed.
@@ -42,16 +50,38 @@
             0);
 }
 
+// A write that changes several rows tells their number; a statement that
+// then finds no row answers so and leaves the query closed.
+TEST(SqlStatementTest, CountsSeveralRowsAndTellsWhenNoneIsLeft) {
+  FreshShopDatabase shop("rows_changed");
+  rz::TRZQuery query;
+  query.SetDatabaseName("rows_changed");
+  for (const char* code : {"R1", "R2", "R3"}) AddProduct(query, code);
+
+  const SqlParam name = SqlParam::Text("n", "O'N");
+  EXPECT_EQ(ExecStatement(query,
+                          {" update product set pro_name =:n ", " where pro_no =:a or pro_no =:b "},
+                          {name, SqlParam::Text("a", "R1"), SqlParam::Text("b", "R2")}),
+            2);
+  EXPECT_EQ(ExecStatement(query, {" delete from product where pro_name =:n "}, {name}), 2);
+  EXPECT_FALSE(
+      StatementHasRows(query, {" select pro_no from product where pro_name =:n "}, {name}));
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(StatementHasRows(query, {" select pro_no from product where pro_no =:p "},
+                               {SqlParam::Text("p", "R3")}));
+}
+
 // The row holding the key as written is found before another case of it,
 // in stored order and in key order; another case is found when it is the
-// only one.
+// only one. A key that is not there leaves the browse on its first row. A
+// row another query adds while the browse is open is found, and missed once
+// that query deleted it.
 TEST(SqlStatementTest, RefreshAndLocateFindsTheKeyAsWritten) {
   FreshShopDatabase shop("refresh_and_locate");
   rz::TRZQuery write;
   write.SetDatabaseName("refresh_and_locate");
   for (const char* code : {"b01", "ab01", "AB01", "C01"}) {
-    ExecStatement(write, {" insert into product (pro_no, pro_name) values (:p, :p) "},
-                  {SqlParam::Text("p", code)});
+    AddProduct(write, code);
   }
   for (const char* sql : {"select * from product", "select * from product order by pro_no"}) {
     SCOPED_TRACE(sql);
@@ -65,6 +95,17 @@
       EXPECT_EQ(browse.FieldByName("PRO_NO")->AsString(), shown);
     }
     EXPECT_FALSE(RefreshAndLocate(browse, "PRO_NO", "ab0"));
+    const std::string landed = browse.FieldByName("PRO_NO")->AsString();
+    browse.First();
+    EXPECT_EQ(browse.FieldByName("PRO_NO")->AsString(), landed);
+
+    AddProduct(write, "D01");
+    EXPECT_TRUE(RefreshAndLocate(browse, "PRO_NO", "D01"));
+    EXPECT_EQ(browse.FieldByName("PRO_NO")->AsString(), "D01");
+    EXPECT_EQ(ExecStatement(write, {" delete from product where pro_no =:p "},
+                            {SqlParam::Text("p", "D01")}),
+              1);
+    EXPECT_FALSE(RefreshAndLocate(browse, "PRO_NO", "D01"));
   }
 }
 
